Several of the water drawing tests pass without checking what they claim. The textured mesh test never tilts a normal along y, so a second texture coordinate that ignored the normal would pass. That test also ignores positions and heights. The case of a device that refuses the lock cannot tell whether a frame tried to lock at all. The one-row grid would pass with no lock made, and the flat mesh may end well short of its last row. Make these tests fail when the behaviour they describe is missing, without loosening any existing check.

The tests in question share one flaw: a comment or a test name states a property, and the assertions under it also hold when that property is absent. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to check the thing it already describes, against the drawing code as it behaves today.

The clearest case is the refused lock. `RefusingBuffer::Lock` returns `D3DERR_INVALIDCALL` before it touches any counter, so a refusal leaves no trace. The comment above the frame loop says that the second frame shows that the next frame tries again. For `Refusal::kLock`, however, `locksPerFrame` is 0, and the loop compares `locks` with `frame * 0`.

Take a `Draw` that remembers the first refusal and never asks again. With the present lines, `locks` is 0 and `unlocks` is 0 in both frames, `locked` is false, and the case passes. A `Draw` that never called `Lock` at all would pass in the same way. The claim about trying again is therefore checked only for the null lock, where the successful count moves from 1 to 2.

The buffer has to count its refusals, and it should do so apart from `locks`. Adding them to `locks` would break the comparison with `unlocks`, since a refused lock must not be followed by an unlock. The existing comment says that a refused lock is not counted, so it has to change with the code.

In the loop I read the refusal count before `Update` and `Draw` and require it to have grown afterwards. For the `Draw` that gives up, the first frame goes from 0 to 1 and passes, while the second starts at 1, stays at 1 and fails. I ask for growth and not for exactly one refusal per frame, because what the case has to prove is that the frame tried. The other two kinds of refusal never turn a lock down, so their count must stay at 0.

The textured test has the most unchecked ground. Its single tilted node, (1, 2), has the normal (0.6, 0, 0.8), so the shift of the second coordinate is half of 0. The expected second coordinate is `j / 5.0` at every vertex, tilted or not. If the drawing code left the y component of the normal out of that coordinate, no assertion would notice.

I add a second tilted node with the normal (0, 0.6, 0.8), and I put it at (2, 0) on purpose. In row 0 the unshifted coordinate is exactly 0, so the shifted one is half of 0.6f. Halving changes only the exponent, which makes the result exactly 0.3f. In the other rows `j / 5.0` is inexact, and the last bit could depend on when the sum is rounded. The comparison is by bits, so I do not want it to rest on that.

For that node, the present lines expect (0.5, 0) in both strips that share it, because its normal is the flat one. With the tilt, the test expects (0.5, 0.3f): the left coordinate must not move and the second one must. Node (1, 2) keeps its (0.55f, 0.4f). Between them, the two nodes show that each normal component moves its own coordinate and not the other. Column 2 is interior, so the new node is the right column of strip 1 and the left column of strip 2, and both copies are compared.

The same loop looks only at words 3, 6 and 7 of the eight in a vertex. Position, height and the other two normal components go unread, although this vertex layout has its own struct. I give every node the height `10 * i + j` after `Update` and compare all eight words. The default bounds of -10 to 10 give spacings of 5 and 4 for four columns and five rows, so the expected positions are exact in float. The first two normal components are compared as numbers, because a flat node may carry a negative zero.

That loop also indexes `draws[i].vertices` up to 9 without checking the size, so a short strip would read past the vector instead of failing cleanly. A fatal check for 10 vertices belongs in front of it, together with the 8 triangles that follow from them. The format and stride checks at the end take element `[0]` of a list that could be empty, and they say nothing about the other strips. I require three calls of each kind and compare them all. The three draws probably each set both, since the coloured layout goes through the same per-strip sequence.

The one-row case has an empty-loop problem. Its comment says that each of the three strips still goes through its lock, but the size check sits inside a loop over the recorded `IDirect3DVertexBuffer9::Lock` calls. With no such call, the body never runs and the test passes. Requiring three locks before the loop makes the comment true, and the check of 2 * 28 bytes then runs for certain.

In the flat mesh test, the end of the rows is bounded on one side only: `yHi` must lie below 10 minus 0.99 spacings. With 43 rows the spacing is about 0.465, so the last row belongs near 9.535. A mesh that stopped a row early, near 9.07, satisfies the present bound. I add the matching lower bound at 1.01 spacings, about 9.530, which rejects 9.07 and accepts 9.535. I prefer this tolerance to a comparison by bits, because it mirrors the bound already there and makes no new assumption about rounding in y.

All of this stays within the tests and their hand-written buffer, and none of the existing expectations is given up. The drawing code is untouched, and nothing outside these tests should notice. The point to confirm when running them is the sign of the second coordinate's shift. The present comment describes it as half the normal's y component, added just as for the first coordinate, and I take it at its word.

@@ -186,37 +186,70 @@
   EXPECT_LT(xHi, 10.0f - w->spacingX * 0.99f);
   EXPECT_EQ(yLo, -10.0f);
   EXPECT_LT(yHi, 10.0f - w->spacingY * 0.99f);
+  // No more than one spacing short either: 20 / 43 is about 0.465, so the last row lies near 9.535,
+  // while a mesh missing a row would end near 9.07.
+  EXPECT_GT(yHi, 10.0f - w->spacingY * 1.01f);
 }
 
 TEST_F(WaterDraw, TexturedVerticesFollowTheGridShiftedByHalfTheNormal) {
   auto w = MakeSurface(SurfaceParams{.cellsX = 4, .cellsY = 5, .textured = true}, device_.get());
   w->Update();
-  // A tilted node: u moves by 0.5 * 0.6, v by 0.5 * 0.
+  // Distinct heights show which node each vertex took.
+  for (int32_t i = 0; i < w->cellsX; ++i) {
+    for (int32_t j = 0; j < w->cellsY; ++j) w->Cell(i, j).height = static_cast<float>(10 * i + j);
+  }
+  // Two tilted nodes, one along each axis. At (1, 2) u moves by 0.5 * 0.6 and v by 0.5 * 0; at
+  // (2, 0) it is the other way round. Row 0 has v = 0 before the shift, so the shifted value is
+  // exact.
   w->Cell(1, 2).normal = Vector3{0.6f, 0.0f, 0.8f};
+  w->Cell(2, 0).normal = Vector3{0.0f, 0.6f, 0.8f};
   w->Draw(device_.get());
   const auto draws = Draws();
   ASSERT_EQ(draws.size(), 3u);
   for (int32_t i = 0; i < 3; ++i) {
+    // Five rows of two columns make 10 vertices and 10 - 2 = 8 triangles. Fatal on a mismatch,
+    // because the loops below index the vertices.
+    ASSERT_EQ(draws[i].vertices.size(), 10u);
+    EXPECT_EQ(draws[i].Int("PrimitiveCount"), 8);
     for (int32_t j = 0; j < 5; ++j) {
       for (int32_t r = 0; r < 2; ++r) {
         SCOPED_TRACE(::testing::Message() << "strip " << i << " vertex " << 2 * j + r);
         const trace::TraceVertex& v = draws[i].vertices[2 * j + r];
         ASSERT_EQ(v.size(), 8u);
-        // Node (1, 2) is shared by two strips: it is the right column of strip 0 and the left
-        // column of strip 1, so both copies must show the shift.
-        const bool tilted = i + r == 1 && j == 2;
-        // Flat: u = column / 4 and v = row / 5, the real quotient rounded once.
-        const float u = tilted ? 0.55f : static_cast<float>((i + r) / 4.0);
-        EXPECT_EQ(Bits(v.Float(6)), Bits(u));
-        EXPECT_EQ(Bits(v.Float(7)), Bits(static_cast<float>(j / 5.0)));
-        EXPECT_EQ(v.Float(3), tilted ? 0.6f : 0.0f);
+        const int32_t column = i + r;
+        // Spacings 5 and 4: x = -10 + 5 column, y = -10 + 4 j.
+        EXPECT_EQ(Bits(v.Float(0)), Bits(-10.0f + 5.0f * static_cast<float>(column)));
+        EXPECT_EQ(Bits(v.Float(1)), Bits(-10.0f + 4.0f * static_cast<float>(j)));
+        EXPECT_EQ(Bits(v.Float(2)), Bits(static_cast<float>(10 * column + j)));
+        // Each tilted node is shared by two strips: it is the right column of one and the left
+        // column of the next, so both copies must show the shift.
+        const bool tiltedX = column == 1 && j == 2;
+        const bool tiltedY = column == 2 && j == 0;
+        // Compared as numbers, so a negative zero in a flat normal passes too.
+        EXPECT_EQ(v.Float(3), tiltedX ? 0.6f : 0.0f);
+        EXPECT_EQ(v.Float(4), tiltedY ? 0.6f : 0.0f);
+        EXPECT_EQ(v.Float(5), (tiltedX || tiltedY) ? 0.8f : 1.0f);
+        // Flat: u = column / 4 and v = row / 5, the real quotient rounded once. Tilted:
+        // u = 0.25 + 0.3 at (1, 2) and v = 0 + 0.3 at (2, 0).
+        const float texU = tiltedX ? 0.55f : static_cast<float>(column / 4.0);
+        const float texV = tiltedY ? 0.3f : static_cast<float>(j / 5.0);
+        EXPECT_EQ(Bits(v.Float(6)), Bits(texU));
+        EXPECT_EQ(Bits(v.Float(7)), Bits(texV));
       }
     }
   }
   // The last column sits at u = 3 / 4: the texture spans the mesh once.
   EXPECT_EQ(draws[2].vertices[1].Float(6), 0.75f);
-  EXPECT_EQ(CallsNamed(device_->Calls(), "SetFVF")[0].Int("FVF"), 0x112);
-  EXPECT_EQ(CallsNamed(device_->Calls(), "SetStreamSource")[0].Int("Stride"), 32);
+  // Every strip is drawn with the textured format and stride, not just the first.
+  const auto formats = CallsNamed(device_->Calls(), "SetFVF");
+  const auto streams = CallsNamed(device_->Calls(), "SetStreamSource");
+  ASSERT_EQ(formats.size(), 3u);
+  ASSERT_EQ(streams.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "strip " << k);
+    EXPECT_EQ(formats[k].Int("FVF"), 0x112);
+    EXPECT_EQ(streams[k].Int("Stride"), 32);
+  }
 }
 
 TEST_F(WaterDraw, DegenerateGrids) {
@@ -240,7 +273,10 @@
     // 2 * 1 - 2 = 0 triangles, yet each of the three strips still goes through its lock and draw
     // call.
     for (const TraceCall& d : draws) EXPECT_EQ(d.Int("PrimitiveCount"), 0);
-    for (const TraceCall& lock : CallsNamed(device_->Calls(), "IDirect3DVertexBuffer9::Lock")) {
+    const auto locks = CallsNamed(device_->Calls(), "IDirect3DVertexBuffer9::Lock");
+    // Counted first: with no lock recorded the loop would pass without comparing anything.
+    ASSERT_EQ(locks.size(), 3u);
+    for (const TraceCall& lock : locks) {
       EXPECT_EQ(lock.Int("SizeToLock"), 2 * 28);
     }
   }
@@ -260,9 +296,12 @@
   ULONG Release() override { return --refs; }
   HRESULT Lock(UINT, UINT, void** data, DWORD) override {
     *data = nullptr;
-    // A refused lock is not counted, so locks holds successful ones only and can be matched
+    // A refused lock is counted apart, so locks holds successful ones only and can be matched
     // against unlocks.
-    if (refusal_ != Refusal::kNullLock) return D3DERR_INVALIDCALL;
+    if (refusal_ != Refusal::kNullLock) {
+      ++refusedLocks;
+      return D3DERR_INVALIDCALL;
+    }
     ++locks;
     locked = true;
     return D3D_OK;
@@ -280,6 +319,8 @@
   // release too many would wrap to a huge value rather than pass as 0.
   ULONG refs = 1;
   int locks = 0;
+  // Locks asked for and turned down: the only sign that a frame tried when every lock is refused.
+  int refusedLocks = 0;
   int unlocks = 0;
   int strayUnlocks = 0;
   bool locked = false;
@@ -351,8 +392,16 @@
     // The second frame shows that a failure leaves no lock behind and that the next frame tries
     // again.
     for (int frame = 1; frame <= 2; ++frame) {
+      const int refusedBefore = device.buffer.refusedLocks;
       w->Update();
       w->Draw(&device);
+      // A refused lock leaves locks at 0 whether or not Draw asked for it, so the count of
+      // refusals must grow in each frame.
+      if (c.refusal == Refusal::kLock) {
+        EXPECT_GT(device.buffer.refusedLocks, refusedBefore);
+      } else {
+        EXPECT_EQ(device.buffer.refusedLocks, 0);
+      }
       // Six columns would give five strips, but the frame ends at the first failure: the null lock
       // counts 1, then 2, not 5 and 10.
       EXPECT_EQ(device.buffer.locks, frame * c.locksPerFrame);
